The asset check covers just the names in the manifest, so a picture, particle file, sound or font that someone forgets to list ships unchecked and unmentioned. Print such files found under the resource root, without making the check fail because of them.

The summary in `checkAssets` reports `names.size()` assets, the per-kind counts and `bad`, and all of these come from the manifest. Nothing compares that list with what is actually in the resource folder. If the manifest lists `a.png` and `Bg.ogg`, and the root also holds `fx/snow.plist`, a healthy run reports 2 assets and 0 missing or broken. The particle file was never loaded, and the output gives no hint of that.

I will walk the resource root just before the summary and print a line for each loadable file that the manifest leaves out. In the example, `unlisted: fx/snow.plist` then appears above an unchanged summary. The alternative is to load these files as well and add them to the counts, but then the totals would no longer describe the manifest, and a stray work file could fail the run. For the same reason I leave `bad` alone, so a caller such as the runner, which returns the value of `checkAssets`, sees the same result as before. Reusing `kindOf` and skipping `Kind::Other` keeps the manifest itself and stray text files out of the output.

The walk has to be recursive, because a manifest name can contain a folder. Each path is made relative to `root` and written with forward slashes, so that it can match a manifest entry. The comparison is on exact text, so an entry spelled `./a.png` does not match `a.png`, and that file is printed as unlisted. I accept this because the line is only informational. Directory order is unspecified, so I collect the names in a `std::set` to get the same output on every run. The filesystem calls take a `std::error_code`, and if the walk stops early, a message on standard error says so instead of letting a partial search look complete.

A test should use a root with one listed picture, one unlisted picture in a subfolder and a text file. It should expect exactly one `unlisted:` line, which names the subfolder picture, and a return value of 0. A second case with every loadable file listed should print no such line.

@@ -8,7 +8,9 @@
 #include "AssetCheck.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,22 @@
         ++counts[static_cast<int>(kind)];
     }
     engine::TextureCache::instance().removeAllTextures();
+    // Loadable files that the manifest leaves out were not checked above, so they are named here.
+    // They don't change the result. Files of other kinds, such as the manifest, are passed over.
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::set<std::string> unlisted;  // sorted, since directory order is not fixed
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, walkError), end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::string n = it->path().lexically_relative(root).generic_string();
+        std::error_code typeError;
+        if (kindOf(n) == Kind::Other || !it->is_regular_file(typeError)) continue;
+        if (listed.count(n) == 0) unlisted.insert(n);
+    }
+    if (walkError) {
+        std::fprintf(stderr, "check-assets: cannot search all of %s: %s\n", root.c_str(), walkError.message().c_str());
+    }
+    for (const auto& n : unlisted) std::printf("unlisted: %s\n", n.c_str());
     std::printf("check-assets: %zu assets listed in %s: %d pictures, %d particle files, %d sounds, %d fonts, "
                 "%d other; %d missing or broken\n",
                 names.size(), where.c_str(), counts[0], counts[1], counts[2], counts[3], counts[4], bad);
